When the settings file is a symbolic link, for example into a directory of dotfiles kept under version control, saving settings replaces the link with a regular file. The file it pointed at keeps its old contents, and the two drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet.

Flush takes FFile as the rename target and builds the temporary file name from FFile as well. Renaming onto a symbolic link replaces the link itself, because rename does not follow a link in the last component of its destination. The save therefore succeeds, but it leaves a regular file where the link was, and the linked file is never updated. Loading probably opens FFile by name and so follows the link, which means that the first save is where the two copies part.

I want to keep the write-then-rename scheme, since it is what keeps the old file whole if writing fails. Opening FFile and writing through the link would preserve the link, but it would give up that protection. Instead I resolve the link first and use the result as the target. The temporary file has to move with it: a link may lead to another file system, and rename cannot cross one, so the name is built from the target and no longer from FFile.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a fresh link to a file not yet created is a case I want to work. A small loop over symlink_status and read_symlink handles it, because a path that does not exist is simply not a link and ends the walk. A relative link is taken from the directory of the link, and the path operator / already lets an absolute one replace that directory. Links can form a cycle, so the loop stops after 40 steps. In that case, or when a link cannot be read, I return the original path, so the link is replaced as it is today. A cycle leads to no contents that could be lost.

Take FFile as /home/u/.config/velmarch/settings.ini, linked to ../../dotfiles/settings.ini. Today the target is the link path, and with process id 4242 the temporary file is /home/u/.config/velmarch/settings.ini.tmp4242. With the new lines the target is /home/u/.config/velmarch/../../dotfiles/settings.ini, which is the file in /home/u/dotfiles, and the temporary file sits beside it. If FFile is a regular file or is missing, the walk ends at once, and both paths are the same as now.

One consequence is visible to callers: if the linked file lies in a directory that cannot be written, Flush now fails where it used to replace the link. The grid layout code turns a failed Flush into an exception carrying LastError, so the user would be told, and I prefer that to silently detaching the link. A test should save through a relative link, then check that the link is still a link and that the linked file holds the new value. Further cases should cover a chain of two links, a link to a missing file in a missing directory, which the existing create_directories call should now create, and a link to itself.

@@ -118,6 +118,24 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// More links in a row than this are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from the file to the path they end at, which need not exist yet. A
+// relative link is taken from the directory that holds it; operator/ lets an absolute one replace
+// that directory. When the links form a cycle or one cannot be read, the file itself is the answer.
+std::filesystem::path FollowLinks(const std::string& file) {
+    std::filesystem::path path(file);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        path = path.parent_path() / next;
+    }
+    return file;
 }
 
 } // namespace
@@ -398,11 +416,13 @@
     }
     const std::string text = out.str();
     std::error_code ec;
-    const std::filesystem::path target(FFile);
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+    const std::filesystem::path target = FollowLinks(FFile);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     // The text goes to a temporary file beside the target, named with the process id, and is then
-    // renamed over the target, so the old file stays whole if writing fails.
-    const std::string temp = FFile + ".tmp" + std::to_string(::getpid());
+    // renamed over the target, so the old file stays whole if writing fails. It is beside the
+    // target and not beside the link because a rename cannot cross file systems.
+    const std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
